A bank code longer than 8 characters or an account number longer than 10 is silently cut before it goes to the banking library. The cut number can belong to someone else, so a collective debit could draw money from the wrong account. Such numbers must not reach the library in shortened form. If the own account is affected, synchronisation and the collective debit should return 0 without a library call. An affected debit should stay out of the batch with Status 2 and not influence its text key, while the others are still sent. If no debit remains, nothing is sent and the result is 0.

`Put` converts a text to Windows-1252 and cuts it to the given maximum without telling anyone. For a holder's name or a remittance line that is reasonable, because a shortened name is still the same name. `KontoBlock` and `Posten` use the same call for `szBlz` with 8 and for `szKontonummer` with 10, and there a cut changes the meaning. The first ten digits of an eleven-digit number are simply a different account number.

Take a payer whose `Kontonummer` is "53201300012", which has one digit too many. Today `Posten` writes "5320130001" into the item, and the batch goes out with it. If that account exists at the bank, the wrong person is debited. If it does not exist, the bank rejects a number that nobody entered. Nothing in the result tells the caller that the number was altered.

Numbers typed in groups run into the same cut. A bank code entered as "200 100 20" has ten characters, so today `szBlz` receives "200 100 " and the last two digits are gone. With the new rule this debit does not enter the batch at all, and its `Status` says so.

The function already treats the TAN differently from the texts: `SendBatchDebit` returns 0 unless it has exactly 6 characters. I want the same attitude for the two numbers that identify an account. `FitsWhole` compares `plat::CharCount` of both with the maxima that `Put` uses. `CharCount` is the right measure because it is defined as the length the text has in 1252, so an umlaut typed by mistake counts as one and not as two bytes.

The limits 8 and 10 become `kMaxBlz` and `kMaxKontonummer`, used both by the check and by the `Put` calls. If they stayed as separate literals, someone could later change one side and quietly bring the cut back. For numbers that fit, the bytes written to the blocks are the same as now.

I check only for too many characters, not for too few. The account number may legitimately be empty, and a short bank code crosses unchanged, so the library can judge it as entered. I also do not strip blanks here. That would repair some grouped inputs, but it would mean this code guesses at what the user meant, and a number with a genuinely surplus digit would still need the refusal.

For the own account the answer is simple. `CallKonto` returns 0 before it fills a block, and `SendBatchDebit` returns 0 in a separate condition right after the one that checks the TAN. The collective debit run sends only after `IsAccountSynchronized` or `SynchronizeAccount` succeeds, so an own account that is too long already stops there. The error text it then shows comes from the library, which has not been asked anything, so it may be empty. A clearer message would belong to the code that shows it.

For the payers I considered refusing the whole batch when one number is too long. That is shorter, but one mistyped customer would block everyone else's debit, and the caller could not tell which record is at fault. Leaving out just the affected debit and giving it `Status` 2 answers both points. The library's item block already uses 2 for an item that was not executed, which is exactly what happened here.

Leaving debits out means that the position in `items` no longer matches the position in `debits`. Therefore I collect pointers to the debits that go along in `sent`, filled in the same loop as `items`. After the call, the status of item i goes to `sent[i]`. Reading `items` by the original index would give a debit its neighbour's answer, and would run past the end for the last ones. `nAnzahl` likewise has to be the number of items and no longer `count`.

`BatchKey` needs the same list. At present it looks at every debit, and "05" always wins. With a batch of one good "04" debit and one overlong "05" debit, it would return "05" because of a debit that is not in the batch, and the good one would be sent under the wrong key. Over `sent` it returns "04". As a small consequence, a debit that is left out keeps whatever `Textschluessel` it had, while those that are sent are still normalised to "04" or "05" as before.

When every payer is left out, `sent` is empty and the function returns 0 without calling the library, so no TAN is used up on an empty batch. This return comes before `KontoBlock` is called, so the account block is filled only on the path that goes on to the call and the wiping after it. That is why the account now moves below the loop.

The return value otherwise stays the library's result, even if a debit was left out. A caller therefore has to read `Status` per debit and must not conclude from a 1 that all of them went through. Batches with rejected items already require that, so the run over the debits probably does it, but I still have to check how it words a single 2. The case where the bank refuses the whole batch still gives 2 to every sent debit, and the ones left out have 2 already.

A test with a fake export should send two debits, the first with the payer account "53201300012" and key "05", the second with "1234567" and key "04". It should see `nAnzahl` 1, an item with "1234567" and the batch key "04", and afterwards `Status` 2 on the first debit and the fake's answer on the second. Further cases are an own account with eleven digits and a batch with only overlong payers, both returning 0 with the fake never called. A ten-digit number and an eight-character bank code must still cross unchanged, which pins the boundary.

@@ -1,7 +1,8 @@
 // Filling the library's blocks from the banking records, calling the exports and
 // reading back what they return. Texts cross in Windows-1252, cut to the width
-// of their field with room for the terminating zero; blocks carrying the PIN or
-// the TAN are wiped after the call.
+// of their field with room for the terminating zero; only bank codes and account
+// numbers are never cut: an account whose numbers are too long is not handed
+// over. Blocks carrying the PIN or the TAN are wiped after the call.
 #include "banking/hbci_calls.h"
 
 #include <cstring>
@@ -30,12 +31,23 @@
   return plat::FromCp1252(std::string_view(field, strnlen(field, N)));
 }
 
-// The account block; the holder only for the collective debit.
+// The most characters of a bank code and of an account number.
+constexpr std::size_t kMaxBlz = 8;
+constexpr std::size_t kMaxKontonummer = 10;
+
+// Whether the bank code and the account number cross uncut. Shortened, they
+// could name somebody else's account.
+bool FitsWhole(const CHbciKonto& k) {
+  return plat::CharCount(k.Blz) <= kMaxBlz && plat::CharCount(k.Kontonummer) <= kMaxKontonummer;
+}
+
+// The account block; the holder only for the collective debit. The account has
+// passed FitsWhole.
 HbciKontoInfo KontoBlock(const CHbciKonto& k, bool with_holder) {
   HbciKontoInfo b;
   std::memset(&b, 0, sizeof b);
-  Put(b.szBlz, k.Blz, 8);
-  Put(b.szKontonummer, k.Kontonummer, 10);
+  Put(b.szBlz, k.Blz, kMaxBlz);
+  Put(b.szKontonummer, k.Kontonummer, kMaxKontonummer);
   Put(b.szPin, k.Pin, 5);
   Put(b.szKundenId, k.KundenId, 29);
   Put(b.szBenutzerkennung, k.Benutzerkennung, 29);
@@ -45,33 +57,35 @@
 }
 
 int CallKonto(HbciKontoFunction* fn, const CHbciKonto& konto) {
-  if (!fn) return 0;
+  if (!fn || !FitsWhole(konto)) return 0;
   HbciKontoInfo block = KontoBlock(konto, false);
   const int result = fn(&block);
   plat::SecureWipe(&block, sizeof block);
   return result;
 }
 
-HbciPosten Posten(CHbciLastschrift& d) {
+// The item of one debit, whose payer has passed FitsWhole.
+HbciPosten Posten(const CHbciLastschrift& d) {
   HbciPosten p;
   std::memset(&p, 0, sizeof p);
   p.nBetrag = d.Betrag;
-  Put(p.szBlz, d.Zahler.Blz, 8);
-  Put(p.szKontonummer, d.Zahler.Kontonummer, 10);
+  Put(p.szBlz, d.Zahler.Blz, kMaxBlz);
+  Put(p.szKontonummer, d.Zahler.Kontonummer, kMaxKontonummer);
   Put(p.szName, d.Zahler.Inhaber, 27);
   Put(p.szVerwendung1, d.Verwendung1, 27);
   Put(p.szVerwendung2, d.Verwendung2, 27);
   return p;
 }
 
-// A debit's key other than "04" and "05" becomes "05". The batch takes "04" only
-// while it has no key yet, "05" always; without any key it carries "05".
-std::string BatchKey(CHbciLastschrift* debits, int count) {
+// The key of the batch from the debits sent in it; one left out has no say and
+// keeps its own. A sent debit's key other than "04" and "05" becomes "05". The
+// batch takes "04" only while it has no key yet, "05" always; without any key it
+// carries "05".
+std::string BatchKey(const std::vector<CHbciLastschrift*>& sent) {
   std::string key;
-  for (int i = 0; i < count; ++i) {
-    CHbciLastschrift& d = debits[i];
-    if (d.Textschluessel != "04" && d.Textschluessel != "05") d.Textschluessel = "05";
-    if (d.Textschluessel == "05" || key.empty()) key = d.Textschluessel;
+  for (CHbciLastschrift* d : sent) {
+    if (d->Textschluessel != "04" && d->Textschluessel != "05") d->Textschluessel = "05";
+    if (d->Textschluessel == "05" || key.empty()) key = d->Textschluessel;
   }
   return key.empty() ? "05" : key;
 }
@@ -91,21 +105,37 @@
 int SendBatchDebit(const CHbciKonto& konto, CHbciLastschrift* debits, int count, const std::string& tan) {
   HbciSammelFunction* fn = BankingExports().HbciSammelLastschrift;
   if (!fn || !debits || count <= 0 || plat::CharCount(tan) != 6) return 0;
+  if (!FitsWhole(konto)) return 0;
+
+  // A debit whose payer's numbers are too long stays out of the batch and counts
+  // as not executed (2); sent[i] is the debit of items[i].
+  std::vector<CHbciLastschrift*> sent;
+  std::vector<HbciPosten> items;
+  sent.reserve(static_cast<std::size_t>(count));
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CHbciLastschrift& d = debits[i];
+    if (!FitsWhole(d.Zahler)) {
+      d.Status = 2;
+      continue;
+    }
+    sent.push_back(&d);
+    items.push_back(Posten(d));
+  }
+  if (items.empty()) return 0;
+
   HbciKontoInfo account = KontoBlock(konto, true);
-  std::vector<HbciPosten> items;
-  items.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) items.push_back(Posten(debits[i]));
   HbciSammelAuftrag batch;
   std::memset(&batch, 0, sizeof batch);
   HbciPosten* first = items.data();
   std::memcpy(&batch.pPosten, &first, sizeof first);
-  batch.nAnzahl = count;
+  batch.nAnzahl = static_cast<int>(items.size());
   Put(batch.szTan, tan, 6);
-  Put(batch.szTextschluessel, BatchKey(debits, count), 4);
+  Put(batch.szTextschluessel, BatchKey(sent), 4);
 
   const int result = fn(&account, &batch);
-  for (int i = 0; i < count; ++i)
-    debits[i].Status = batch.nStatus == 2 ? 2 : items[static_cast<std::size_t>(i)].nStatus;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i]->Status = batch.nStatus == 2 ? 2 : items[i].nStatus;
   plat::SecureWipe(&account, sizeof account);
   plat::SecureWipe(&batch, sizeof batch);
   return result;
